The frame pacing tests note each observer moment with the clock only. frame_loop.h also promises that at Presenting, frameClock still holds the slot the wait was for. Benchmarks need that to work out lateness, and no test pins it. Please check the slot along with the moment and the time for ordinary, late, resynchronised and inactive waits, and check that a wait ended by a quit reports no Presenting. Also cover a quit during catch-up, and an observer that is removed and then put back. Failures should print the moments readably. Existing checks must stay.

The gap is in what the recorder keeps. NoteMoment stores a pair of the FrameMoment and watched->now, so the test that uses it can say when Ready and Presenting happen, but not what frameClock holds at that point. The header comment on FrameMoment is explicit that at Presenting frameClock still holds the slot the wait was for. That is a promise to anyone timing the loop from inside, and the present expectations would not notice if it were broken.

The existing expectation shows this. With the slot at 1000 and the clock at 1000, the recorder yields Ready at 1000, Presenting at 1013 and Ready at 1013. Suppose the wait moved slotStart on to 1013 just before calling the observer instead of after. The recorded pairs would be identical and the test would still pass, yet a benchmark reading the slot at Presenting would see the next slot instead of the one that had just ended.

Once the slot is recorded, the same run has to give Ready at 1000 with slot 1000, Presenting at 1013 with slot 1000, and Ready at 1013 with slot 1013. The early move of slotStart would turn the middle entry into slot 1013, and the comparison would fail there. The third entry matters too, because it shows that the slot has moved on by the time the next wait starts.

The late frames are where the value is most useful. In the catch-up test the first frame is presented at 1031 while its slot began at 1000, so it is 31 ms after the slot's start, which is 18 ms more than the 13 ms of FrameMs. With the slot already advanced to 1013, the same subtraction would give 5 ms, a plausible but wrong figure. Today that test compares only queue.now with 1031, 1032, 1039, 1052 and 1065 after each wait.

For that test I can derive the slots from the presentation times. The slots waited for are 1000, 1013, 1026, 1039 and 1052, each 13 ms after the one before, and each wait starts at the time the previous one presented. So the full sequence is ten moments, alternating Ready and Presenting. Writing them out makes the catch-up readable: two short waits of 1 ms, one of 7 ms, then full slots again.

I want the recorder available to all the fixture's tests, not just the one that installs it by hand. At present FramePacingTest is only an alias for FakeQueueTest, and the observer test sets watched, clears moments, installs NoteMoment and later removes it itself. Repeating those lines in four more tests would be noisy, and an ASSERT that returns early would leave the observer installed with watched pointing at a queue that no longer exists.

A small class derived from FakeQueueTest solves both problems. Its SetUp runs the base SetUp first, because that calls InitFrameLoop, which restores load-time values and might well clear the observer. Only then does it install NoteMoment. Its TearDown removes the observer before the base uninstalls the queue, and googletest runs TearDown even after a fatal assertion in the test body. Test names and the suite name stay as they are.

The recorder's state has to remain at namespace scope, since SetFrameObserver takes a plain function pointer and a capturing lambda cannot be passed. A struct with named fields is clearer than widening the pair to a tuple, because at and slot are both uint32_t and easy to mix up. It needs an equality operator so that vectors of it compare. I also give it a PrintTo, as googletest would otherwise show a plain struct as raw bytes. With std::pair gone, the utility header gives way to ostream.

In the slot arithmetic loop each case already states its starting slot, its starting clock and its presentation time. The expected moments therefore follow from the case itself: Ready at c.now and Presenting at c.presentedAt, both with c.slotStart. This covers on-time, late and resynchronised cases with no new columns in the table. The recorded moments must be cleared at the end of every case, otherwise the second one would compare against four entries.

The inactive window is the extreme case. The wait is expected to end at 3001 and slotStart to be 3001 afterwards, so the slot is resynchronised instead of advanced by 13. What the observer should see is Ready at 1000 and a single Presenting at 3001, both still with slot 1000. That also turns the message about nothing being presented before the activation into a direct check, since an earlier Presenting would appear as an extra entry.

The quit cases have a similar weakness. The test's checks are that the clock stands at 1006, that slotStart is still 1000 and that the key is not held, from which the absence of a presentation is only inferred. I add a check that no recorded moment is Presenting. I deliberately do not require a Ready in every case there, because one of them starts inactive and the header does not speak of that case in particular. The observer test already pins Ready for an active wait that a quit ends.

A quit in the middle of a catch-up is worth its own test. Starting at 1030 with slot 1000, two frames are presented at 1031 and 1032, and the third wait is for the slot that began at 1026, ending at 1039. A quit at 1035 falls inside it. The wait must return 0 with the clock at 1035 and slotStart still 1026, and the last moment must be the Ready at 1032 with no Presenting after it.

The header also says that a null observer means none. I cover that by removing the observer after one normal frame, checking that the next wait still ends at 1026 with its slot advanced and that nothing is noted, then putting the observer back. The following wait should record Ready at 1026 and Presenting at 1039, both with slot 1026. This confirms that observation does not influence the pacing, and that an observer can be attached partway through a run.

All of these expectations rest on the header's contract and on the times the tests already assert, so they should hold for the loop as it stands. None of the existing assertions is relaxed; the old list of three moments simply gains the slot in each entry. The comment above the observer test still describes it correctly and can stay directly above it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/activation.h"
@@ -13,7 +13,48 @@
 #include "testing/fake_queue_fixture.h"
 
 namespace {
-using FramePacingTest = FakeQueueTest;
+// What the frame observer is told, with the clock and the slot as they stand
+// then: at Presenting the slot is still the one the wait was for.
+struct Moment {
+    FrameMoment moment;
+    uint32_t at;
+    uint32_t slot;
+};
+using Moments = std::vector<Moment>;
+
+bool operator==(const Moment& a, const Moment& b) {
+    return a.moment == b.moment && a.at == b.at && a.slot == b.slot;
+}
+
+// How a failed comparison shows a moment.
+void PrintTo(const Moment& noted, std::ostream* out) {
+    const char* name = noted.moment == FrameMoment::Ready        ? "Ready"
+                       : noted.moment == FrameMoment::Presenting ? "Presenting"
+                                                                 : "Composing";
+    *out << name << " at " << noted.at << " in slot " << noted.slot;
+}
+
+Moments moments;
+const FakeQueue* watched = nullptr;
+void NoteMoment(FrameMoment moment) {
+    moments.push_back({moment, watched->now, frameClock.slotStart});
+}
+
+// The fake queue's fixture, with the moments of the test's waits noted.
+class FramePacingTest : public FakeQueueTest {
+  protected:
+    void SetUp() override {
+        FakeQueueTest::SetUp();
+        watched = &queue;
+        moments.clear();
+        SetFrameObserver(NoteMoment);
+    }
+    void TearDown() override {
+        SetFrameObserver(nullptr);
+        watched = nullptr;
+        FakeQueueTest::TearDown();
+    }
+};
 
 TEST_F(FramePacingTest, SlotArithmetic) {
     struct Case {
@@ -44,6 +85,12 @@
         EXPECT_EQ(queue.now, c.presentedAt) << c.slotStart << " " << c.now;
         EXPECT_EQ(frameClock.slotStart, c.nextSlot) << c.slotStart << " " << c.now;
         EXPECT_GE(queue.waits, 1) << "every wait gives the processor up";
+        const Moments expected = {
+            {FrameMoment::Ready, c.now, c.slotStart},
+            {FrameMoment::Presenting, c.presentedAt, c.slotStart},
+        };
+        EXPECT_EQ(moments, expected) << c.slotStart << " " << c.now;
+        moments.clear();  // for the next case
     }
 }
 
@@ -55,6 +102,14 @@
         ASSERT_EQ(WaitForNextFrame(), 1);
         EXPECT_EQ(queue.now, at);
     }
+    const Moments expected = {
+        {FrameMoment::Ready, 1030, 1000}, {FrameMoment::Presenting, 1031, 1000},
+        {FrameMoment::Ready, 1031, 1013}, {FrameMoment::Presenting, 1032, 1013},
+        {FrameMoment::Ready, 1032, 1026}, {FrameMoment::Presenting, 1039, 1026},  // caught up
+        {FrameMoment::Ready, 1039, 1039}, {FrameMoment::Presenting, 1052, 1039},
+        {FrameMoment::Ready, 1052, 1052}, {FrameMoment::Presenting, 1065, 1052},
+    };
+    EXPECT_EQ(moments, expected);
 }
 
 TEST_F(FramePacingTest, MessagesArrivingInTheWaitAreHandledInIt) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(frameClock.slotStart, 3001u) << "no burst of catch-up frames";
     EXPECT_EQ(GetKey(0x31), 0) << "activation released every key";
     EXPECT_EQ(GetKey(0x32), 0);
+    const Moments expected = {
+        {FrameMoment::Ready, 1000, 1000},
+        {FrameMoment::Presenting, 3001, 1000},  // resynchronised only after this
+    };
+    EXPECT_EQ(moments, expected);
 }
 
 TEST_F(FramePacingTest, QuitEndsTheWaitWithoutPresenting) {
@@ -104,34 +164,64 @@
         EXPECT_EQ(queue.now, 1006u) << c.message;
         EXPECT_EQ(frameClock.slotStart, 1000u) << c.message;
         EXPECT_EQ(GetKey(0x31), 0) << c.message;
+        for (const Moment& noted : moments) {
+            EXPECT_NE(noted.moment, FrameMoment::Presenting) << c.message << " " << noted.at;
+        }
+        moments.clear();  // for the next case
     }
 }
 
 // The frame is made ready for its hand-over before the wait handles anything,
 // and presented at the wait's end; a wait that ends the game presents nothing.
-std::vector<std::pair<FrameMoment, uint32_t>> moments;
-const FakeQueue* watched = nullptr;
-void NoteMoment(FrameMoment moment) {
-    moments.emplace_back(moment, watched->now);
-}
-
 TEST_F(FramePacingTest, TheFrameIsMadeReadyBeforeTheWaitAndPresentedAtItsEnd) {
-    watched = &queue;
-    moments.clear();
-    SetFrameObserver(NoteMoment);
     queue.KeyDown(1004, VkSpace);
     queue.Add(1020, MsgQuit, 0);
     frameClock.slotStart = 1000;
     queue.now = 1000;
     const int first = WaitForNextFrame();
     const int second = WaitForNextFrame();
-    SetFrameObserver(nullptr);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    const std::vector<std::pair<FrameMoment, uint32_t>> expected = {
-        {FrameMoment::Ready, 1000},       // before the key at 1004 is handled
-        {FrameMoment::Presenting, 1013},  // at the deadline
-        {FrameMoment::Ready, 1013},       // the next wait, which the quit ends
+    const Moments expected = {
+        {FrameMoment::Ready, 1000, 1000},       // before the key at 1004 is handled
+        {FrameMoment::Presenting, 1013, 1000},  // at the deadline
+        {FrameMoment::Ready, 1013, 1013},       // the next wait, which the quit ends
+    };
+    EXPECT_EQ(moments, expected);
+}
+
+TEST_F(FramePacingTest, QuitWhileCatchingUpLeavesTheSlotItWaitedFor) {
+    queue.Add(1035, MsgQuit, 0);
+    frameClock.slotStart = 1000;
+    queue.now = 1030;
+    ASSERT_EQ(WaitForNextFrame(), 1);
+    ASSERT_EQ(WaitForNextFrame(), 1);
+    EXPECT_EQ(WaitForNextFrame(), 0);
+    EXPECT_EQ(queue.now, 1035u);
+    EXPECT_EQ(frameClock.slotStart, 1026u);
+    const Moments expected = {
+        {FrameMoment::Ready, 1030, 1000}, {FrameMoment::Presenting, 1031, 1000},
+        {FrameMoment::Ready, 1031, 1013}, {FrameMoment::Presenting, 1032, 1013},
+        {FrameMoment::Ready, 1032, 1026},  // due at 1039, never presented
+    };
+    EXPECT_EQ(moments, expected);
+}
+
+TEST_F(FramePacingTest, WithoutAnObserverTheWaitIsPacedTheSame) {
+    frameClock.slotStart = 1000;
+    queue.now = 1000;
+    ASSERT_EQ(WaitForNextFrame(), 1);
+    moments.clear();
+    SetFrameObserver(nullptr);
+    ASSERT_EQ(WaitForNextFrame(), 1);
+    EXPECT_EQ(queue.now, 1026u);
+    EXPECT_EQ(frameClock.slotStart, 1026u);
+    EXPECT_TRUE(moments.empty());
+    SetFrameObserver(NoteMoment);  // and back again between two frames
+    ASSERT_EQ(WaitForNextFrame(), 1);
+    const Moments expected = {
+        {FrameMoment::Ready, 1026, 1026},
+        {FrameMoment::Presenting, 1039, 1026},
     };
     EXPECT_EQ(moments, expected);
 }
